The HTTP stub serves one connection at a time, so a client that keeps an idle connection open makes the next client wait until it closes or its five-second read time-out passes. Destroying the stub can wait just as long, and an answer that the client does not read can block it without limit. Clients should be served side by side, and destruction should not wait out a silent or stalled client. A client that takes nothing of an answer for five seconds should be dropped. Connection numbers must still follow the order of acceptance.

The serving loop in `HttpStub::serve` polls the listening socket, accepts one client, calls `handle` on the same thread and closes the descriptor only when `handle` returns. Its own comment states the consequence: a second client waits until the first closes or falls silent. HTTP/1.1 clients usually keep a connection open after an answer, so this is an ordinary situation and not an exotic one.

The cost comes from `ReadMore`, which passes its whole time-out to a single `poll`. With `ReadMs` at 5000, a connection that has been answered and is merely idle keeps the only serving thread for five seconds. During that time another client may be connected through the backlog, but nobody reads its request.

The same wait delays the end of a test. `stop_` is an atomic flag, but nothing looks at it while `poll` is running inside `ReadMore`. If the stub is destroyed just after a client falls silent, the join can last almost the full five seconds. The comment at the top of the file admits this, and a helper meant to go out of scope at the end of each test should do better.

Sending has a related weakness. The answer goes out through one blocking `send`, with no time-out and no view of `stop_`. A short text fits in the socket buffer and returns at once. A large body sent to a client that does not read can fill the buffers, and then `send` stays blocked for as long as that client keeps its end open. Fixing only the reads would leave the destructor exposed to this case.

I take two idle-client timings as the example. Client A sends `GET /a`, gets its answer and keeps the connection open, and then client B sends `GET /b`. Under the present lines, B is accepted only after A closes or `ReadMs` expires, so B can wait about 5000 ms. Under the new lines, the accepting loop goes back to `poll` as soon as A has its own thread, so B is accepted and answered while A stays idle.

Now suppose the stub is destroyed when A has been silent for 1000 ms. At present, the `poll` in `ReadMore` has about 4000 ms left and the join waits for it. With waits cut into slices of `SliceMs`, which is 100, the current slice ends within 100 ms, the loop sees `stop_`, and the read returns false. `handle` then returns and the descriptor is closed. The delay is one short slice plus scheduling time.

For concurrency, I give each accepted connection a thread that runs `handle` and then closes its descriptor. The other candidate is a single loop that polls all the sockets and keeps a buffer for each. That would turn the request loop into a state machine, because `handle` keeps its partial input in a local `buffer` and takes only a descriptor and a number. Threads let that code stay sequential and leave both member signatures as they are, which suits the handful of clients a test opens.

The threads live in a vector local to `serve`, which joins them after its loop ends. The destructor therefore still needs to join only the serving thread, and no worker can use the stub after its members are gone. Finished threads are kept until that final join. This holds a little memory for each connection, which I accept in a test helper rather than add bookkeeping to collect them earlier.

The connection number needs care. `HttpRequest` documents it as the accepted connection, counted from 1, so it must not depend on which worker runs first. I increment the counter on the accepting thread and copy the value into the lambda. The first accepted client is still 1 and the second is 2, however the system schedules their threads. The descriptor is copied in the same way, so a later accept cannot change it under a running worker.

The waiting itself goes into one helper, `WaitReady`, used for both `POLLIN` and `POLLOUT`. It measures the total with a `QElapsedTimer` and gives each `poll` the smaller of the time left and `SliceMs`, so slicing does not stretch the limit of 5000 ms. A negative result from `poll` still counts as failure, as in the present `ReadMore`. A positive result still leads to `recv`, which detects a closed connection.

I check the flag after a slice and not before the first one. If `stop_` is set while an answer is ready to go, the socket is normally writable, so the answer still gets its chance to leave. Checking first would drop a short answer for no benefit. The price is that a client that keeps making progress can finish the request it is on, but a silent or stalled one is given up after a slice.

`SendAll` waits for room and then sends with `MSG_DONTWAIT`, so `send` takes what fits instead of blocking for the rest. Take a body of several megabytes and a client that reads nothing. The present `send` blocks with no bound, whereas the new loop sends what the buffers accept, waits at most `SendMs` for more room, and returns false. The limit restarts whenever some bytes go out, so a slow client that keeps reading still receives everything. `MSG_NOSIGNAL` stays, because a closed peer must not raise SIGPIPE in the test process.

Callers that use one client after another should get what they get today. The network test queues bodies with a status, then checks the recorded requests and their count, and none of that needs connections to overlap. Requests are recorded under the mutex, according to the file's opening comment, so several workers should be safe there. One new fact matters to test authors: when two clients send at the same moment, the order in which they take queued answers is not fixed.

A test should open a raw connection, complete one request, leave the connection idle, and require a second client to be answered well before five seconds, with connection numbers 1 and 2. Another should destroy the stub while a client is idle and bound the elapsed time generously, perhaps at two seconds, to tolerate a loaded machine. A third should queue a body too large for the socket buffers, send a request without reading the answer, and check that destruction still ends promptly.

@@ -2,10 +2,12 @@
  * Starts local servers for network tests. FtpTestServer runs pyftpdlib as a child process asked
  * for port 0, and finds the real port by reading the server's announcement from its error output;
  * the destructor terminates it, then kills it. HttpStub binds a loopback socket to a port the
- * system picks. One thread accepts connections one at a time, splits each request into head and
- * body by Content-Length, and records it under the mutex. It answers with the next pair from the
- * queue the test fills through answer. The stop flag is read between 100 ms polls for connections
- * and between requests, so the destructor's join can wait out a client read's time-out.
+ * system picks. One thread accepts connections and gives each a thread of its own, which splits
+ * each request into head and body by Content-Length, and records it under the mutex. It answers
+ * with the next pair from the queue the test fills through answer; requests that arrive together
+ * on different connections take their answers in no fixed order. Every wait on a socket is cut
+ * into 100 ms polls with a look at the stop flag after each, so the destructor's join does not
+ * wait out the time-out of a silent client.
  */
 #include "support/net_servers.h"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// How long a server may take to start, and a client to send a request.
+// How long a server may take to start, a client to send more of a request, and a client to take
+// more of an answer.
 constexpr int StartMs = 15000;
 constexpr int ReadMs = 5000;
+constexpr int SendMs = 5000;
+// The longest single poll of the stub, after which it reads the stop flag.
+constexpr int SliceMs = 100;
 
 // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads;
 // returns the descriptor, or -1 with *port untouched.
@@ -57,11 +63,41 @@
   return s;
 }
 
-// Reads more bytes into buffer; false on end, error or time-out.
-bool ReadMore(int fd, std::string& buffer, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // Zero from poll is the time-out and a negative value an error; both give false.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+// Waits until fd is ready for events; false on error, on time-out, or when stop is set and the
+// socket has stayed unready for a slice.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  QElapsedTimer reloj;
+  reloj.start();
+  // The flag is read after the poll, so a socket that is ready is still used once stop is set.
+  do {
+    const qint64 queda = timeoutMs - reloj.elapsed();
+    if (queda <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(queda, SliceMs)));
+    // Zero from poll is the end of the slice and a negative value an error.
+    if (n != 0) return n > 0;
+  } while (!stop);
+  return false;
+}
+
+// Sends all of data; false on error, or when WaitReady gives up on the client taking more. The
+// time-out starts again whenever some bytes go out.
+bool SendAll(int fd, const std::string& data, int timeoutMs, const std::atomic<bool>& stop) {
+  size_t enviado = 0;
+  while (enviado < data.size()) {
+    if (!WaitReady(fd, POLLOUT, timeoutMs, stop)) return false;
+    // MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE in the test process;
+    // MSG_DONTWAIT makes send take what fits instead of blocking for the rest.
+    const ssize_t n = ::send(fd, data.data() + enviado, data.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return false;
+    enviado += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads more bytes into buffer; false on end, error, time-out or stop.
+bool ReadMore(int fd, std::string& buffer, int timeoutMs, const std::atomic<bool>& stop) {
+  if (!WaitReady(fd, POLLIN, timeoutMs, stop)) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   // A zero from recv means the peer closed the connection.
@@ -144,17 +180,23 @@
 
 void HttpStub::serve() {
   int connection = 0;
+  // One thread for each accepted connection, so a client that keeps its own open holds up no other.
+  std::vector<std::thread> clientes;
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
-    // The 100 ms poll lets the loop see stop_ even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The short poll lets the loop see stop_ even when no client connects.
+    if (::poll(&p, 1, SliceMs) <= 0) continue;
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one at a time; a second client waits until the first closes or falls
-    // silent.
-    handle(fd, ++connection);
-    ::close(fd);
-  }
+    // Counted here and copied into the thread, so the numbers follow the order of acceptance.
+    ++connection;
+    clientes.emplace_back([this, fd, connection] {
+      handle(fd, connection);
+      ::close(fd);
+    });
+  }
+  // The threads use this object, so all of them end before serve does.
+  for (auto& c : clientes) c.join();
 }
 
 void HttpStub::handle(int fd, int connection) {
@@ -162,10 +204,10 @@
   // Requests on one connection, until the client closes it or falls silent.
   while (!stop_) {
     size_t fin;
-    // Reads until the blank line that ends the head; on end of data or a time-out, the connection
-    // is dropped.
+    // Reads until the blank line that ends the head; on end of data, a time-out or a stop while the
+    // client is silent, the connection is dropped.
     while ((fin = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!ReadMore(fd, buffer, ReadMs)) return;
+      if (!ReadMore(fd, buffer, ReadMs, stop_)) return;
     HttpRequest r;
     r.connection = connection;
     const std::string cabeza = buffer.substr(0, fin);
@@ -194,7 +236,7 @@
     // Drops the head and its four-byte "\r\n\r\n" terminator.
     buffer.erase(0, fin + 4);
     while (buffer.size() < largo)
-      if (!ReadMore(fd, buffer, ReadMs)) return;
+      if (!ReadMore(fd, buffer, ReadMs, stop_)) return;
     r.body = buffer.substr(0, largo);
     // Bytes past this body stay in the buffer as the start of the next request on the connection.
     buffer.erase(0, largo);
@@ -213,8 +255,8 @@
     const std::string respuesta = "HTTP/1.1 " + std::to_string(estado) +
                                   " Status\r\nContent-Type: text/plain\r\nContent-Length: " +
                                   std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
-    // MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE in the test process.
-    if (::send(fd, respuesta.data(), respuesta.size(), MSG_NOSIGNAL) < 0) return;
+    // A client that has closed, or that stops taking the answer, loses the connection.
+    if (!SendAll(fd, respuesta, SendMs, stop_)) return;
   }
 }
 
